The life line has thinner test coverage than the year and month studies. Repainting it is not checked, and neither is the year range the user can choose for it. Its mouse checks share a test with its print checks, so a machine with a printer installed reports the whole test as skipped. The PDF checks also ignore how pdftotext and pdfinfo end, so a failing tool looks like a missing title. Please cover these life line cases, report its mouse and print results separately, check that it prints on one page, and make tool failures explain themselves.

The life line test does two jobs. It moves the mouse over three named zones and compares the picture's tool tip with each zone's name, then it prints the page and inspects the PDF. Between the two stands a GTEST_SKIP that fires when num::SortieImprimante::existeImprimante() returns true. Googletest gives one result per test, so on a machine with a printer the mouse checks run and pass, yet the result reads "skipped". Someone looking at that report cannot tell that the tips were verified at all.

The skip itself is justified and I keep it. The size check expects 842 x 595 points, which is A4 on its side, and the print system promises A4 only on a machine without any printer. An installed printer may bring its own paper. What is wrong is the scope of the skip, so I split the test in two: the mouse half always reports its own result, and only the print half can be skipped.

The print half then needs a window of its own, with MenVie_Click called before printing. That costs one more window construction, which the other tests already accept. It also lets the skip stand first in its test, so nothing is built when the test is not going to check anything.

The second weakness is how the PDF tools are run. The code starts a QProcess, asserts waitForFinished(20000) and reads standard output. waitForFinished returns true as soon as the process has ended, whatever its exit code. If pdftotext is given a file that does not exist, it ends quickly with an error, the wait succeeds, and lu is an empty string.

With an empty lu, the month case shows the trouble clearly. The check for "Pour Décembre 2026" fails and prints only that title. The check on "Commentaires :" compares false with false and passes, although no text was read. The tool's explanation sits on its standard error, which nobody reads. With the new helper the same situation first records a failure that carries the tool's name and its error output, so the missing title that follows is easy to interpret.

The helper, sortieOutil, returns a QString, so it cannot use the ASSERT macros, which need a function returning void. I considered an output parameter wrapped in ASSERT_NO_FATAL_FAILURE, but that makes each call clumsy. ADD_FAILURE followed by an empty result is enough: the test is already marked as failed, and the checks after it can only add more failures. The wait stays at twenty seconds, and a tool that cannot start is still caught, because waitForFinished returns false in that case. The one difference is that the loop over the year and month pages goes on to its next case instead of stopping.

Printing to a file is the same short sequence in both print tests: make a folder, script the print dialog, call menImprimer_Click. I put it into imprimePdf, which returns the path. The life line's file is then called etude.pdf instead of vie.pdf, which changes nothing, since each call makes a fresh folder.

The lookup of a zone by name is needed in three tests now, so it becomes zoneNommee. It keeps the present rule: the zone's name must start with the given text followed by " : ". The separator matters, because the value comes after it and the tests should not depend on that value. The function returns a pointer, and nullptr serves for "no such zone", which allows a test to state that a year is absent as simply as that it is present.

For the repaint test, the present loop goes over studies 2 and 6 and looks at RepereX for mark 18 or mark 7. The life line cannot use that check as it stands, because its yearly numbers are registered as zones and not by identifier. So for num::EtudeLigneDeVie the loop asks for the zone "Année Personnelle 2026", a name that the mouse check already relies on. The list in the range-for has to hold a single type, so the two literals are written as int16_t beside the constant.

The chosen year range is a rule with real content. EtatAppli keeps it in PlageVieChoisie as a first year, a last year and the birth year it was chosen for. PlageLigneDeVie uses it only when that birth year matches the chart, and otherwise returns to the default span, which starts at the birth. The test window's chart is born in 1975, so both outcomes can be reached by setting the field directly.

With {2000, 2030, 1975} the life line should name personal years 2000, 2026 and 2030, and neither 1999 nor 2031. Both ends are included, so testing the year on each side of each bound catches an off-by-one error. The surname letter of 1975 must be missing as well, since 1975 lies before the first year shown.

With the same two years but a birth year of 1980, the range belongs to another chart and must be ignored. The default span then brings back both the surname letter of 1975 and the personal year 1999. Using the same window for the second half also shows that a new drawing replaces the old zones' range. I set the field rather than go through the year-range window, because the subject here is what the page draws, not how the window collects its input.

I also add a page count to the life line's print check. A print document is meant to hold a single page, and pdfinfo already gives that number in the output read for the size. The pattern ends on a word boundary, so a count such as 12 does not pass for 1. The size tolerance, the "Ligne de vie" title and the absence of "Commentaires :" are checked as they are now.

I leave out the company case, where a message takes the place of the life line. I would first have to check whether the menu command draws that message or asks through the dialogs, since an unscripted question makes the scripted dialogs throw. The program itself needs no change for any of this. The opening comment does need one more clause, because a failing tool is now reported with its error output.

@@ -3,7 +3,8 @@
  * current, how the reference month and year step, what the mouse names over placed numbers, and
  * what a printed PDF holds. Each test builds a fresh window set to December 2026, calls the menu
  * handlers directly, then reads the application state, the placed marks and the scripted dialogs.
- * The PDF checks run the pdftotext and pdfinfo tools and wait up to twenty seconds for each.
+ * The PDF checks run the pdftotext and pdfinfo tools and wait up to twenty seconds for each; a tool
+ * that does not end properly is reported with its error output.
  */
 #include "FenetreAppli.h"
 #include "pages/LigneDeVie.h"
@@ -28,6 +29,38 @@
         etat.ThemeCourant.AnneeRef = 2026;
     }
 };
+
+// What a command-line tool writes on its standard output. A tool that cannot start, takes more than
+// twenty seconds or ends with an error fails the test, with the reason; the result is then empty.
+QString sortieOutil(const QString& outil, const QStringList& arguments) {
+    QProcess p;
+    p.start(outil, arguments);
+    const bool fini = p.waitForFinished(20000);
+    if (!fini || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << outil.toStdString() << ": " << p.errorString().toStdString() << "\n"
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Prints the current study to a PDF file in a fresh folder and gives the file's path.
+std::string imprimePdf(Fenetre& f) {
+    const std::string pdf = numtest::makeTempDir("pdf") + "etude.pdf";
+    // Scripts the print dialog's answer with false and a path, so the print is written to this file.
+    f.dialogues.repondImprimante(false, pdf);
+    f.fenetre.menImprimer_Click();
+    return pdf;
+}
+
+// The zone of the page on screen with this name, or nullptr. A zone's text is the name, then the
+// value: "Réalisation 2 : 8, de 2003 à 2012".
+const num::Reperes::Zone* zoneNommee(Fenetre& f, const std::string& nom) {
+    const auto& zones = f.fenetre.reperes().Zones;
+    const auto z = std::find_if(zones.begin(), zones.end(),
+                                [&](const auto& x) { return x.nom.rfind(nom + " : ", 0) == 0; });
+    return z == zones.end() ? nullptr : &*z;
+}
 
 } // namespace
 
@@ -68,15 +101,19 @@
 
 TEST(FenetreEtudes, RepaintDrawsTheCurrentStudyAgain) {
     // Mark 18 is on the year page and mark 7 on the month page, so a non-zero x shows the page was
-    // drawn again.
-    for (int16_t etude : {2, 6}) {
+    // drawn again. The life line names a zone for each year instead.
+    for (int16_t etude : {int16_t(2), int16_t(6), num::EtudeLigneDeVie}) {
         Fenetre f;
         f.etat.EtudeCourante = etude;
         // Output 1 is the screen, the value the window holds after drawing a page there.
         f.etat.Sortie = 1;
         f.fenetre.AfficheEtude();
         EXPECT_EQ(f.etat.EtudeCourante, etude);
-        EXPECT_NE(f.fenetre.reperes().RepereX[etude == 2 ? 18 : 7], 0) << etude;
+        if (etude == num::EtudeLigneDeVie) {
+            EXPECT_NE(zoneNommee(f, "Année Personnelle 2026"), nullptr);
+        } else {
+            EXPECT_NE(f.fenetre.reperes().RepereX[etude == 2 ? 18 : 7], 0) << etude;
+        }
     }
 }
 
@@ -88,32 +125,21 @@
     for (const Cas& c : {Cas{2, "Etude de l'année"}, Cas{6, "Pour Décembre 2026"}}) {
         Fenetre f;
         f.etat.EtudeCourante = c.etude;
-        const std::string pdf = numtest::makeTempDir("pdf") + "etude.pdf";
-        // Scripts the print dialog's answer with false and a path, so the print is written to this
-        // PDF file.
-        f.dialogues.repondImprimante(false, pdf);
-        f.fenetre.menImprimer_Click();
-        QProcess texte;
-        texte.start("pdftotext", {QString::fromStdString(pdf), "-"});
-        ASSERT_TRUE(texte.waitForFinished(20000));
-        const QString lu = QString::fromUtf8(texte.readAllStandardOutput());
+        const QString lu = sortieOutil("pdftotext", {QString::fromStdString(imprimePdf(f)), "-"});
         EXPECT_TRUE(lu.contains(QString::fromUtf8(c.titre))) << c.titre;
         // Only the year page prints a comments section; the month page must not have one.
         EXPECT_EQ(lu.contains("Commentaires :"), c.etude == 2) << c.titre;
     }
 }
 
-TEST(FenetreEtudes, LifeLineNamesItsNumbersUnderTheMouseAndPrintsOnASheetOnItsSide) {
+TEST(FenetreEtudes, LifeLineNamesItsNumbersUnderTheMouse) {
     Fenetre f;
     f.fenetre.MenVie_Click();
     EXPECT_EQ(f.etat.EtudeCourante, num::EtudeLigneDeVie);
     EXPECT_GT(f.pixelsDessines(), 1000);
-    const auto& zones = f.fenetre.reperes().Zones;
     for (const std::string nom : {"Réalisation 2", "Année Personnelle 2026", "Lettre du nom 1975"}) {
-        // The name, then the value: "Réalisation 2 : 8, de 2003 à 2012".
-        const auto z = std::find_if(zones.begin(), zones.end(),
-                                    [&](const auto& x) { return x.nom.rfind(nom + " : ", 0) == 0; });
-        ASSERT_NE(z, zones.end()) << nom;
+        const auto* z = zoneNommee(f, nom);
+        ASSERT_NE(z, nullptr) << nom;
         // Moves to the centre of the zone's box: x1 = 100 and x2 = 300 give x = 200.
         f.fenetre.Pic_MouseMove(float(z->x1 + z->x2) / 2, float(z->y1 + z->y2) / 2);
         // What the picture area gives the window system to show.
@@ -122,27 +148,41 @@
     // This corner point lies in no named zone here, so the picture's tip must be cleared.
     f.fenetre.Pic_MouseMove(10, 10);
     EXPECT_EQ(f.fenetre.Pic()->toolTip().toStdString(), "");
+}
 
-    // The PDF checks that follow run only when no printer is installed.
+TEST(FenetreEtudes, LifeLineShowsTheYearsChosenForItsOwnChart) {
+    Fenetre f;
+    // The chart is born in 1975: years chosen for that birth year are drawn, both ends included.
+    f.etat.PlageVieChoisie = {2000, 2030, 1975};
+    f.fenetre.MenVie_Click();
+    for (const std::string annee : {"2000", "2026", "2030"})
+        EXPECT_NE(zoneNommee(f, "Année Personnelle " + annee), nullptr) << annee;
+    for (const std::string annee : {"1999", "2031"})
+        EXPECT_EQ(zoneNommee(f, "Année Personnelle " + annee), nullptr) << annee;
+    EXPECT_EQ(zoneNommee(f, "Lettre du nom 1975"), nullptr);
+    // Years chosen for another birth year are ignored: the line starts at the birth again.
+    f.etat.PlageVieChoisie.Naissance = 1980;
+    f.fenetre.MenVie_Click();
+    EXPECT_NE(zoneNommee(f, "Lettre du nom 1975"), nullptr);
+    EXPECT_NE(zoneNommee(f, "Année Personnelle 1999"), nullptr);
+}
+
+TEST(FenetreEtudes, LifeLinePrintsOnOneSheetOnItsSide) {
+    // The page is sure to be laid out on A4 only when no printer is installed.
     if (num::SortieImprimante::existeImprimante()) GTEST_SKIP() << "a printer is installed";
-    const std::string pdf = numtest::makeTempDir("pdf") + "vie.pdf";
-    f.dialogues.repondImprimante(false, pdf);
-    f.fenetre.menImprimer_Click();
-    QProcess info;
-    info.start("pdfinfo", {QString::fromStdString(pdf)});
-    ASSERT_TRUE(info.waitForFinished(20000));
+    Fenetre f;
+    f.fenetre.MenVie_Click();
+    const std::string pdf = imprimePdf(f);
+    const QString infos = sortieOutil("pdfinfo", {QString::fromStdString(pdf)});
+    EXPECT_TRUE(infos.contains(QRegularExpression("Pages: +1\\b")));
     // A4 on its side: wider than high.
-    const auto taille = QRegularExpression("Page size: +([\\d.]+) x ([\\d.]+)")
-                            .match(QString::fromUtf8(info.readAllStandardOutput()));
+    const auto taille = QRegularExpression("Page size: +([\\d.]+) x ([\\d.]+)").match(infos);
     ASSERT_TRUE(taille.hasMatch());
     // 842 x 595 points is A4 on its side; the tolerance of one point allows for rounding in
     // pdfinfo's output.
     EXPECT_NEAR(taille.captured(1).toDouble(), 842, 1);
     EXPECT_NEAR(taille.captured(2).toDouble(), 595, 1);
-    QProcess texte;
-    texte.start("pdftotext", {QString::fromStdString(pdf), "-"});
-    ASSERT_TRUE(texte.waitForFinished(20000));
-    const QString lu = QString::fromUtf8(texte.readAllStandardOutput());
+    const QString lu = sortieOutil("pdftotext", {QString::fromStdString(pdf), "-"});
     EXPECT_TRUE(lu.contains("Ligne de vie"));
     EXPECT_FALSE(lu.contains("Commentaires :"));
 }
